The tests of the journaled move on POSIX spell out the same things again and again. Each move is followed by its own checks of the outcome, the source and the target. Each injected failure is a hand-written conditional, and the file status is read the same way twice. State each of these once, so that a test reads as the moves it makes and none can forget a check. All present checks must still be made, and a failed check on a move should name its two paths. A status that cannot be read must still fail the test, but need not stop it.

The tests make six moves between them, and every one is followed by the same kind of checks. A successful move is checked for MoveOutcome::Moved, for a source that no longer exists and for a target that holds contents_. A refused move is checked for MoveOutcome::Failed, for a source that still holds contents_ and for a target name that is as it was. These are the two halves of one promise, that the file is either moved whole or left alone, yet each test writes them out by hand.

The cost is that the promise lives in the reader's head. To see that the second refused move in the link test checks as much as the first, I have to compare the assertions one by one. They also come in a different order: after the move onto "other" the target name is checked first, and after the failed link the source is checked first. Someone who adds another move can easily copy two of the three checks and miss the third.

The injected failures have a similar problem. faults_.moves is set by a lambda with a conditional expression, which is readable for one failing step. For two steps it becomes a nested conditional that returns EINVAL for Rename, EIO for Link and 0 for the rest. What the test wants to say is a small table from step to error, so I want the tests to pass exactly that table.

I therefore put FailSteps in the fixture. It takes a std::map from MoveStep to int and stores a lambda that looks the step up, returning 0 when the step is absent. The map is captured by value, because faults_ keeps the function long after the call's argument is gone. The lookup uses find on a const map, so it changes nothing, which matters because the file system may be asked from several threads at once.

The values stay what they are. With EINVAL for Rename and EIO for Link, the present conditional gives EINVAL for MoveStep::Rename, EIO for MoveStep::Link and 0 for MoveStep::Copy. FailSteps({{MoveStep::Rename, EINVAL}, {MoveStep::Link, EIO}}) gives the same three answers. With only EXDEV for Rename, Link gets 0 before and after. Each call replaces the whole table, just as each assignment to faults_.moves replaces the whole lambda today, so nothing leaks from one part of the link test into the next.

For the moves I add ExpectMoved and ExpectFailed, both built on the existing Move, so the FinishMove call that follows each move stays where it is. Two functions are clearer than one with an expected outcome as a parameter, because the checks after a success and after a refusal are different. A single function would begin with a branch on that parameter, and the call would read less plainly.

ExpectFailed needs to know what the target name holds, since the tests cover both a taken name and a free one. I considered reading the target before the move and comparing it afterwards, which would save the argument. That would weaken the present checks, though: they compare against the literal "other" and "older", and a snapshot would accept whatever happened to be there. So the caller passes a std::optional<std::string>, with the expected bytes for a taken name and std::nullopt for a free one.

The free case must stay an Exists check and must not become a comparison with an empty string. ReadBytes returns "" when a file cannot be read, so an empty file left at the target would look the same as no file. For the move of Target() onto the free Source() with Link failing, the present test expects MoveOutcome::Failed, contents_ at Target() and nothing at Source(). With std::nullopt the new function expects those same three things. For the earlier move onto "other", it compares ReadBytes(Source()) with "other", as happens now.

Moving assertions into a function has one real drawback: the line that GoogleTest prints is then inside the fixture and not in the test. I answer that with SCOPED_TRACE in both functions, giving the source and target paths. The link test moves Target() onto Source() twice, so the paths alone would not tell those two refusals apart. The trace of ExpectFailed therefore also says whether the target name is taken or free.

The two stat calls become StatusOf, which returns the struct by value. GoogleTest's ASSERT macros need a function returning void, so inside StatusOf the check has to be an EXPECT. A stat that fails is still a test failure, but the test then goes on with a zeroed struct and may report further mismatches. An output parameter would keep the early stop, but it would also keep the separate declarations that I want to be rid of. The test still compares 0640 and the whole seconds of st_mtim exactly as before.

In the tmpfs test, the contents of moved.png are checked through the map that Tree returns. ExpectMoved reads the same file through its path and compares it with contents_, so the lookup with files.at has nothing left to prove. The count of two files does have something to prove, because it shows that no temporary name stays behind, so I keep it along with the check on the journal folder. A missing moved.png fails either way: today at makes the lookup throw, and afterwards ReadBytes yields "", which differs from contents_.

The file name "写真.png" stands in Source(), in Target() and three times in the tmpfs test, where it has to be the same name all three times for the refusal to mean anything. One constant, kName, covers all of these, and the tmpfs test builds the taken path once. The fixture uses std::filesystem, so the code is at least C++17, where a static constexpr member needs no separate definition. The new code also uses std::map, std::optional and std::string, so I include their headers directly.

No new test case is needed, because the aim is that the existing tests pin down just what they do now. What I have to verify by reading is that all six moves keep three checks each, that the literals "other" and "older" survive as arguments, and that the errors injected per step are the same. The tmpfs test is skipped without root and mount rights, so it should be run once where a mount is allowed, because otherwise its changed part is only compiled.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "sort/MoveJournal.h"
@@ -35,8 +38,11 @@
         WriteBytes(Source(), contents_);
     }
 
-    std::filesystem::path Source() const { return temp_.Path() / "from" / "写真.png"; }
-    std::filesystem::path Target() const { return temp_.Path() / "to" / "写真.png"; }
+    // A name that is not ASCII, shared by the source and the targets that bear the same name.
+    static constexpr const char* kName = "写真.png";
+
+    std::filesystem::path Source() const { return temp_.Path() / "from" / kName; }
+    std::filesystem::path Target() const { return temp_.Path() / "to" / kName; }
 
     // Runs one journaled move, then FinishMove on its pending record, so each call leaves the
     // journal as a completed move would. The returned outcome is the one MoveFileJournaled gave.
@@ -45,6 +51,43 @@
         const MoveOutcome outcome = MoveFileJournaled(context_, source.string(), target.string(), true, pending);
         FinishMove(context_, pending);
         return outcome;
+    }
+
+    // From here on each step in `errors` fails with its errno; every other step succeeds.
+    void FailSteps(const std::map<MoveStep, int>& errors) {
+        faults_.moves = [errors](MoveStep step) {
+            const auto found = errors.find(step);
+            return found == errors.end() ? 0 : found->second;
+        };
+    }
+
+    // Moves the file of contents_ and expects it whole at `target` and gone from `source`.
+    void ExpectMoved(const std::filesystem::path& source, const std::filesystem::path& target) {
+        SCOPED_TRACE(source.string() + " -> " + target.string());
+        EXPECT_EQ(MoveOutcome::Moved, Move(source, target));
+        EXPECT_FALSE(Exists(source));
+        EXPECT_EQ(contents_, ReadBytes(target));
+    }
+
+    // Tries to move the file of contents_ and expects a failure that changes neither name: the
+    // source keeps its bytes, and the target holds `taken`, or no file when that is empty.
+    void ExpectFailed(const std::filesystem::path& source, const std::filesystem::path& target,
+                      const std::optional<std::string>& taken) {
+        SCOPED_TRACE(source.string() + " -> " + target.string() + (taken ? " (taken)" : " (free)"));
+        EXPECT_EQ(MoveOutcome::Failed, Move(source, target));
+        EXPECT_EQ(contents_, ReadBytes(source));
+        if (taken) {
+            EXPECT_EQ(*taken, ReadBytes(target));
+        } else {
+            EXPECT_FALSE(Exists(target));
+        }
+    }
+
+    // The status of a file; all zero, with the test failed, when it cannot be read.
+    static struct stat StatusOf(const std::filesystem::path& path) {
+        struct stat status{};
+        EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path.string();
+        return status;
     }
 
     TempFolder temp_;
@@ -60,43 +103,33 @@
 
 TEST_F(MoveJournalPosix, ACopyKeepsModeAndModificationTime) {
     ::chmod(Source().c_str(), 0640);
-    struct stat before;
-    ASSERT_EQ(0, ::stat(Source().c_str(), &before));
+    const struct stat before = StatusOf(Source());
     // Only the Rename step fails, with EXDEV, which forces the copying path while every other step
     // succeeds. The checks then compare the permission bits (masked with 07777) and the whole
     // seconds of the modification time.
-    faults_.moves = [](MoveStep step) { return step == MoveStep::Rename ? EXDEV : 0; };
+    FailSteps({{MoveStep::Rename, EXDEV}});
 
-    EXPECT_EQ(MoveOutcome::Moved, Move(Source(), Target()));
-    EXPECT_FALSE(Exists(Source()));
-    EXPECT_EQ(contents_, ReadBytes(Target()));
-    struct stat after;
-    ASSERT_EQ(0, ::stat(Target().c_str(), &after));
+    ExpectMoved(Source(), Target());
+    const struct stat after = StatusOf(Target());
     EXPECT_EQ(0640u, after.st_mode & 07777);
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
 }
 
 TEST_F(MoveJournalPosix, WithoutNoReplaceRenameLinksAndUnlinksAndStillRefusesATakenName) {
     // EINVAL on Rename alone sends the move down the link-then-unlink route.
-    faults_.moves = [](MoveStep step) { return step == MoveStep::Rename ? EINVAL : 0; };
-    EXPECT_EQ(MoveOutcome::Moved, Move(Source(), Target()));
-    EXPECT_FALSE(Exists(Source()));
-    EXPECT_EQ(contents_, ReadBytes(Target()));
+    FailSteps({{MoveStep::Rename, EINVAL}});
+    ExpectMoved(Source(), Target());
 
     WriteBytes(Source(), "other");
     // Source now holds "other", so moving Target onto it must fail. The link route must not
     // replace a taken name, and both files keep their bytes.
-    EXPECT_EQ(MoveOutcome::Failed, Move(Target(), Source()));
-    EXPECT_EQ("other", ReadBytes(Source()));
-    EXPECT_EQ(contents_, ReadBytes(Target()));
+    ExpectFailed(Target(), Source(), "other");
 
     // A link that fails leaves the file as it was.
     std::filesystem::remove(Source());
     // Rename still answers EINVAL and Link now answers EIO.
-    faults_.moves = [](MoveStep step) { return step == MoveStep::Rename ? EINVAL : step == MoveStep::Link ? EIO : 0; };
-    EXPECT_EQ(MoveOutcome::Failed, Move(Target(), Source()));
-    EXPECT_EQ(contents_, ReadBytes(Target()));
-    EXPECT_FALSE(Exists(Source()));
+    FailSteps({{MoveStep::Rename, EINVAL}, {MoveStep::Link, EIO}});
+    ExpectFailed(Target(), Source(), std::nullopt);
 }
 
 TEST_F(MoveJournalPosix, MovesOntoARealSecondFileSystem) {
@@ -115,19 +148,15 @@
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{mountPoint};
 
-    WriteBytes(mountPoint / "写真.png", "older");
+    const auto taken = mountPoint / kName;
+    WriteBytes(taken, "older");
     // The name on the second file system is already taken, so the move fails and neither file
     // changes.
-    EXPECT_EQ(MoveOutcome::Failed, Move(Source(), mountPoint / "写真.png"));
-    EXPECT_EQ("older", ReadBytes(mountPoint / "写真.png"));
-    EXPECT_EQ(contents_, ReadBytes(Source()));
+    ExpectFailed(Source(), taken, "older");
 
-    EXPECT_EQ(MoveOutcome::Moved, Move(Source(), mountPoint / "moved.png"));
-    EXPECT_FALSE(Exists(Source()));
-    const auto files = Tree(mountPoint);
+    ExpectMoved(Source(), mountPoint / "moved.png");
     // Exactly two files remain, "older" and moved.png, so no temporary name is left on the tmpfs.
     // The journal folder is empty after the finished move.
-    EXPECT_EQ(2u, files.size());
-    EXPECT_EQ(contents_, files.at("moved.png"));
+    EXPECT_EQ(2u, Tree(mountPoint).size());
     EXPECT_TRUE(Tree(context_.journalFolder).empty());
 }
